The MP3 gapless tests leave parts of the reader's contract unchecked. Tones are made only as 44.1 kHz stereo and 22.05 kHz mono, `skip` only has to be at least 529, and the file's description names no check on a partial file or on changed but valid header values. Please cover mono at 44.1 kHz and stereo at 22.05 kHz, and tie `skip` exactly to the recorded encoder delay. Also check that the first 16 KiB after the ID3 tag suffice, that a Xing tag reads like an Info tag, and that the counts follow a different valid delay and padding. A wrong trim is audible between tracks.

`HeaderGivesTheMusicExactly` encodes two tones, 44100 Hz stereo and 22050 Hz mono, and compares the parsed counts with what a one-second tone must hold. The check on `length` is exact. The check on `skip` is not: `EXPECT_GE(g->skip, 529)` accepts any value from 529 upwards. The comment at the top of the file lists the remaining approach: a large ID3 tag in front, and single damaged fields. It mentions neither a parse of a partial file nor a header that is changed but still valid.

The two tones are also the two extremes of the MP3 frame layout. The Info tag follows the frame header and the side information, and the size of the side information depends on the MPEG version and on whether the frame is mono. MPEG-1 stereo puts the tag 36 bytes after the frame's start, and MPEG-2 mono puts it at 13. MPEG-1 mono and MPEG-2 stereo both put it at 21, and neither row produces that. A reader with a wrong offset for those two would pass both rows and leave such tracks untrimmed.

I therefore add a 44100 Hz mono row and a 22050 Hz stereo row to the existing table. The loop needs no special case for them, because the expected sample count is still the rate, and `perFrame` is still 1152 for MPEG-1 and 576 for MPEG-2. One table with four rows also shows at a glance that the combinations are complete, which separate tests would hide.

The loose bound on `skip` matters because a wrong `skip` can sit beside a correct `length`. Suppose the header records a delay of 576. The contract of `Mp3Gapless` says that `skip` includes the decoder's own delay of 529, so the right value is 1105. With the present check, 529, 1105 and 1200 all pass, provided the later comparison with `decoded` still leaves room. With the exact check only 1105 passes, and a reader that forgets either part of the sum fails.

I do not want to write 1105 into the test, since the delay belongs to the encoder that ffmpeg uses. Instead `headerTrim` reads the recorded value from the file, where delay and padding take 12 bits each in three bytes. It reuses `frameStart` and `kLameAt`, although both are defined for MPEG-1 stereo. This is safe in the other layouts because the 36 that `frameStart` subtracts is the same 36 that `kLameAt` starts with, so they cancel and only the distance from "Info" remains. The test asserts that "Info" is present before it relies on this. The old lower bound stays as it is.

`ParseMp3Gapless` promises that 16 KiB beyond any ID3v2 tag are enough, with `fileSize` giving the size of the whole file. To test that, the tone must be clearly longer than 16 KiB. One second at a typical 128 kbit/s is about 16000 bytes, so cutting it would remove little or nothing. I use three seconds and assert that the head really is shorter than the file. The head must then give a length of 132300 samples, and the same `skip` and `decoded` as the whole file. A parser that took the number of bytes in `head` for the file size could reject the header or miscount here.

The next case is a header that differs from ffmpeg's output but is still consistent. The contract speaks of a LAME/Xing header, and variable-bitrate files carry "Xing" where constant-bitrate files carry "Info". Replacing the four letters in a good file leaves everything else alone, so all three counts must stay the same. Encoding a real variable-bitrate file would also work, but the test would then depend on the encoder actually varying the bitrate for a plain sine.

For delay and padding I write 1000 and 800, which are 0x3E8 and 0x320 and pack into the bytes 3E 83 20. `skip` must become 1529. The number of encoded samples does not change, so `length` must be the old length plus the old delay and padding, minus 1800. If the file recorded 576 and 1404, that is 44100 + 1980 - 1800, or 44280. `decoded` must not move, since it describes what the decoder puts out before trimming.

The padding of 800 is deliberate. The music ends 529 samples later in the decoder's output than in the encoder's, so a padding below 529 would put its end past the last decoded sample. That would test a different question from the one I am asking.

One assumption remains to be checked. The LAME part of the header also carries a checksum, which my replacements do not update. The contract mentions no checksum, so the parser probably judges the header only by its values. If it did verify the checksum, the valid replacements would be refused and the new test would show it at once.

@@ -2,7 +2,8 @@
  * Checks the MP3 gapless reader on files ffmpeg encodes during the test. ReadMp3Gapless takes a
  * path, ParseMp3Gapless takes bytes and a byte count, and each yields an Mp3Gapless with skip,
  * length and decoded sample counts, or nothing. The tests check the counts against the known tone
- * length, hide the header behind a large ID3 tag, and damage single header fields, expecting the
+ * length, hide the header behind a large ID3 tag, parse only the head of a file, give the header
+ * other valid values that the counts must follow, and damage single header fields, expecting the
  * parse to give up rather than return guessed numbers.
  */
 #include "platform/audio/Mp3Gapless.h"
@@ -27,6 +28,21 @@
     return file.indexOf("Info") - 36;
 }
 
+// The encoder delay and padding the header records: 12 bits each, packed in three bytes.
+struct Trim
+{
+    int delay, padding;
+};
+
+// Works for every rate and channel count: the 36 in frameStart and the one in kLameAt cancel, and
+// the layout from "Info" onwards is always the same. The file must contain "Info".
+Trim headerTrim(const QByteArray &file)
+{
+    const qsizetype at = frameStart(file) + kLameAt + 21;
+    const int packed = uchar(file[at]) << 16 | uchar(file[at + 1]) << 8 | uchar(file[at + 2]);
+    return {packed >> 12, packed & 0xFFF};
+}
+
 } // namespace
 
 TEST(Mp3Gapless, HeaderGivesTheMusicExactly)
@@ -38,7 +54,13 @@
         int rate, channels;
         qint64 samples, perFrame;
     };
-    const Row rows[] = {{"stereo.mp3", 44100, 2, 44100, 1152}, {"mono22.mp3", 22050, 1, 22050, 576}};
+    // MPEG version and channel count decide where in the frame the Info tag sits, so try each pair.
+    const Row rows[] = {
+        {"stereo.mp3", 44100, 2, 44100, 1152},
+        {"mono.mp3", 44100, 1, 44100, 1152},
+        {"stereo22.mp3", 22050, 2, 22050, 576},
+        {"mono22.mp3", 22050, 1, 22050, 576},
+    };
     for (const Row &r : rows) {
         const QString file = media.tone(r.name, 1.0, 660, r.rate, r.channels);
         const std::optional<Mp3Gapless> g = audio::ReadMp3Gapless(file.toUtf8());
@@ -47,6 +69,9 @@
         // samples and exceed skip plus length, leaving room after the music.
         EXPECT_EQ(g->length, r.samples) << r.name;
         EXPECT_GE(g->skip, 529) << r.name;
+        const QByteArray bytes = test::readFile(file);
+        ASSERT_GT(bytes.indexOf("Info"), 0) << r.name;
+        EXPECT_EQ(g->skip, headerTrim(bytes).delay + 529) << r.name;
         EXPECT_EQ(g->decoded % r.perFrame, 0) << r.name;
         EXPECT_GT(g->decoded, g->skip + g->length) << r.name;
     }
@@ -72,6 +97,50 @@
     // A 0.5 s tone at 44.1 kHz is 22050 samples, so this value shows that the reader got past the
     // whole 300000-byte tag to the real header.
     EXPECT_EQ(g->length, 22050);
+}
+
+TEST(Mp3Gapless, TheHeadOfTheFileIsEnough)
+{
+    test::AudioMedia media;
+    const QByteArray file = test::readFile(media.tone("t.mp3", 3.0));
+    const qsizetype f = frameStart(file);
+    ASSERT_GT(f, 0);
+    const QByteArray head = file.left(f + 16 * 1024);
+    ASSERT_LT(head.size(), file.size());
+    const std::optional<Mp3Gapless> whole = audio::ParseMp3Gapless(file, file.size());
+    const std::optional<Mp3Gapless> g = audio::ParseMp3Gapless(head, file.size());
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->length, 132300);
+    EXPECT_EQ(g->skip, whole->skip);
+    EXPECT_EQ(g->decoded, whole->decoded);
+}
+
+TEST(Mp3Gapless, OtherValidHeaderValuesAreFollowed)
+{
+    test::AudioMedia media;
+    const QByteArray good = test::readFile(media.tone("t.mp3", 1.0));
+    const qsizetype f = frameStart(good);
+    ASSERT_GT(f, 0);
+    const std::optional<Mp3Gapless> was = audio::ParseMp3Gapless(good, good.size());
+    ASSERT_TRUE(was);
+    // Files with a variable bitrate say "Xing" instead of "Info"; the rest reads the same.
+    QByteArray xing = good;
+    xing.replace(f + 36, 4, "Xing");
+    const std::optional<Mp3Gapless> x = audio::ParseMp3Gapless(xing, xing.size());
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->skip, was->skip);
+    EXPECT_EQ(x->length, was->length);
+    EXPECT_EQ(x->decoded, was->decoded);
+    // Delay 1000 (0x3E8) and padding 800 (0x320); the number of encoded samples stays.
+    const Trim old = headerTrim(good);
+    QByteArray moved = good;
+    moved.replace(f + kLameAt + 21, 3, "\x3E\x83\x20");
+    const std::optional<Mp3Gapless> m = audio::ParseMp3Gapless(moved, moved.size());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->skip, 1000 + 529);
+    EXPECT_EQ(m->length, was->length + old.delay + old.padding - 1800);
+    EXPECT_EQ(m->decoded, was->decoded);
 }
 
 TEST(Mp3Gapless, DamagedHeadersAreNotTrusted)
